The Edit sheet tests say little about Apply and Cancel on the Description page and the six text-list pages. They should check that Apply stores the street name or the list at once, while the sheet is still open, and that a later Cancel drops newer input but keeps what was applied. They should also check that text typed on several list tabs survives tab changes, and that Cancel without Apply leaves the record untouched and not reported as applied. A mistake here would silently lose or overwrite somebody's character.

The sheet edits the character record in place, so the moment of each write matters as much as the text that is written. OK, Apply and Cancel each promise something different: OK writes and closes, Apply writes and stays open, and Cancel closes without writing. The present checks lean on the OK route. The list test types a line, sees Apply become enabled, and then goes straight to OK, so it would pass even if the page wrote the record on every keystroke.

The caption test does end with a cancelled run and finds "Ghost" still stored. It stops there, however, and says nothing about `m_bApplied`, which is the sheet's own statement that something was written. The property is documented as TRUE once any page has written its values through OK or Apply. Other code probably uses it to decide whether the character has changed, so a cancelled run that reports TRUE would be a real defect even with the right name in the record. One `EXPECT_FALSE` at the end of that test pins it.

For the Description page I want one run that uses both buttons. A fresh record has the street name "New". The run replaces it with "Razor", confirms that the record still holds "New", presses Apply and expects "Razor" in the record while the sheet is still open. Then it types "Ghost", toggles the archetype box and cancels. The record must end with "Razor" and an archetype of 0, and `m_bApplied` must still be TRUE, because Cancel takes back nothing that Apply has stored.

The check inside the script is the important one. If I compared only after `DoModal`, a page that postponed its write until the sheet closed could still look correct. Reading `npc` between Apply and Cancel separates the two cases, and the lambda therefore has to capture by reference. The check before Apply does the same for the opposite mistake, a write that happens too early.

On the list pages the same sequence has to hold for each row, so it belongs in a `TEST_P` body and not in six copies. The page's own list gets the typed line, Apply is pressed, and the record is read at once. After that the test types "dropped", confirms that the edit really shows it, and cancels. Without that last look at the edit, a driver call that typed nothing would make the Cancel check pass for no reason.

Take the Skills row as an example. `ListText` gives a text that starts with "Skills one" and ends with "last ". Typing "\nadded  " makes the end read "last \r\nadded  ", because the edit turns the typed line feed into a carriage return and line feed. Under the present lines that value is compared only after OK. Under the new ones the record still ends with "last " after typing, ends with "added  " after Apply, and ends the same way after Cancel, although the edit ended with "added  dropped" on screen.

The typed string and its stored form would now be needed in several tests, and they differ by one character in a way that is easy to get wrong. I therefore put them side by side as `kTypedLine` and `EditedListText`, just after `ListText`. The existing test uses them too, with the same values as before, so its expectations do not loosen. I considered keeping the literals in place, but then every new test would repeat the line-end rule without explaining it.

That existing test also gains one check between typing and OK: the record must still hold `ListText(c)`. It costs one statement and closes the keystroke gap described above. It is safe there, because the typed line exists only in the edit control until a button is pressed.

The last case is about several pages at once, which a test parameterised by a single page does not express well. The sheet creates a page's window the first time its tab is shown and keeps it afterwards, so text typed on one tab should still be there when the user returns. The new test types on all six list tabs, visits each of them again and compares the edit with `EditedListText`. It then cancels and compares the whole record with a clone taken before the run.

Leaving a tab calls the page's `OnKillActive`, which runs the data exchange from controls to members. That is a plausible place for an accidental write, and walking over the six tabs twice exercises it for every list page. Comparing with `SameRecord` instead of list by list also catches a stray write to a field that no list page owns. `m_bApplied` must be FALSE at the end, as no button that writes has been pressed.

This case needs a plain fixture, because it loops over `kListCases` itself and would only repeat the same run six times as a `TEST_P`. An alias of `EditorTest` is enough. Its name, `AllListPagesTest`, keeps it apart from the parameterised suite, and the failure message carries `c.name` so that a broken page can be identified inside the loop.

I leave out one tempting check, namely that the Apply button turns grey after a list page has been applied. It is probably true, but it concerns the modified mark and not what reaches the record, and it should be confirmed separately. Every expectation I do add concerns stored values, the text in the edits or `m_bApplied`. Each run still ends with OK or Cancel, so the scripted desktop is never left with an open sheet, and `ExpectDone` confirms that the queued script was used.

@@ -62,6 +62,8 @@
     // The caption followed the edit control, not the record, so cancelling leaves the old name
     // stored although "Raz" was on screen.
     EXPECT_EQ(npc.GetStreetName(), "Ghost");
+    // No page has written anything, and the sheet must say so.
+    EXPECT_FALSE(sheet.m_bApplied);
 }
 
 TEST_F(DescriptionPageTest, OkStoresTheFourValuesExactly) {
@@ -86,6 +88,27 @@
     EXPECT_EQ(npc.GetRealName(), "  Jack Hale ");
     EXPECT_EQ(npc.GetStreetName(), "");
     EXPECT_EQ(npc.GetArchetype(), 1);
+    EXPECT_TRUE(sheet.m_bApplied);
+}
+
+TEST_F(DescriptionPageTest, CancelAfterApplyKeepsOnlyTheAppliedValues) {
+    CNPC npc;
+    CNPCCreatePS sheet("Duskwire NPC", &npc, m_pSettings.get(), nullptr, 0);
+    m_desktop.QueueSheet([&](CDialogDriver& d) {
+        d.Replace(IDC_STREETNAME_EDIT, "Razor");
+        EXPECT_EQ(npc.GetStreetName(), "New");
+        d.Apply();
+        // Apply writes at once, while the sheet is still open.
+        EXPECT_EQ(npc.GetStreetName(), "Razor");
+        EXPECT_TRUE(sheet.m_bApplied);
+        d.Replace(IDC_STREETNAME_EDIT, "Ghost").Toggle(IDC_ARCHETYPE);
+        d.Cancel();
+    });
+    sheet.DoModal();
+    m_desktop.ExpectDone();
+    // Cancel drops the later input but takes back nothing that Apply has stored.
+    EXPECT_EQ(npc.GetStreetName(), "Razor");
+    EXPECT_EQ(npc.GetArchetype(), 0);
     EXPECT_TRUE(sheet.m_bApplied);
 }
 
@@ -159,6 +182,14 @@
 // no line end at the end.
 CString ListText(const ListCase& c) {
     return CString(c.name) + " one  \r\n\r\n\r\n   indented\t tab \r\n" + CString(1500, 'x') + "\r\nlast ";
+}
+
+// The line the tests type at the end of a list.
+const char kTypedLine[] = "\nadded  ";
+
+// A list's text once kTypedLine has been typed: the edit turns the typed "\n" into "\r\n".
+CString EditedListText(const ListCase& c) {
+    return ListText(c) + "\r\nadded  ";
 }
 
 void FillAllLists(CNPC& npc) {
@@ -202,14 +233,15 @@
         d.SelectTab(c.tab);
         EXPECT_EQ(d.Text(c.editId), ListText(c));
         EXPECT_FALSE(d.IsApplyEnabled()) << "opening the tab must not mark the page";
-        d.Type(c.editId, "\nadded  ");
+        d.Type(c.editId, kTypedLine);
         EXPECT_TRUE(d.IsApplyEnabled());
-        d.Ok();
-    });
-    sheet.DoModal();
-    m_desktop.ExpectDone();
-    (expected.get()->*c.set)(ListText(c) + "\r\nadded  ");
-    EXPECT_EQ((npc.*c.get)(), ListText(c) + "\r\nadded  ");
+        EXPECT_EQ((npc.*c.get)(), ListText(c)) << "typing alone must not write the record";
+        d.Ok();
+    });
+    sheet.DoModal();
+    m_desktop.ExpectDone();
+    (expected.get()->*c.set)(EditedListText(c));
+    EXPECT_EQ((npc.*c.get)(), EditedListText(c));
     // The comparison of the whole record catches a write to any other field; the line before it
     // makes a failure in the page's own list easy to read.
     EXPECT_TRUE(SameRecord(*expected, npc));
@@ -233,6 +265,27 @@
     // written even if unmodified.
     EXPECT_EQ((npc.*c.get)(), ListText(c));
     EXPECT_TRUE(sheet.m_bApplied);
+}
+
+TEST_P(ListPageTest, CancelAfterApplyKeepsTheAppliedList) {
+    const ListCase& c = GetParam();
+    CNPC npc;
+    FillAllLists(npc);
+    std::unique_ptr<CNPC> expected(npc.Clone());
+    (expected.get()->*c.set)(EditedListText(c));
+    CNPCCreatePS sheet("Duskwire NPC", &npc, m_pSettings.get(), nullptr, 0);
+    m_desktop.QueueSheet([&](CDialogDriver& d) {
+        d.SelectTab(c.tab).Type(c.editId, kTypedLine).Apply();
+        // Read while the sheet is open, so a write put off until it closes would fail here.
+        EXPECT_EQ((npc.*c.get)(), EditedListText(c));
+        EXPECT_TRUE(sheet.m_bApplied);
+        d.Type(c.editId, "dropped");
+        EXPECT_EQ(d.Text(c.editId), EditedListText(c) + "dropped");
+        d.Cancel();
+    });
+    sheet.DoModal();
+    m_desktop.ExpectDone();
+    EXPECT_TRUE(SameRecord(*expected, npc));
 }
 
 TEST_P(ListPageTest, NeverOpenedPageWritesNothing) {
@@ -273,6 +326,29 @@
     EXPECT_EQ(static_cast<CDialog*>(static_cast<CPropertyPage*>(pObject.get()))->GetTemplateId(), c.templateId);
 }
 
+// All six pages in one run of the sheet, so not parameterised by page.
+using AllListPagesTest = EditorTest;
+
+TEST_F(AllListPagesTest, TypedTextOutlivesTabChangesAndCancelDropsIt) {
+    CNPC npc;
+    FillAllLists(npc);
+    std::unique_ptr<CNPC> expected(npc.Clone());
+    CNPCCreatePS sheet("Duskwire NPC", &npc, m_pSettings.get(), nullptr, 0);
+    m_desktop.QueueSheet([](CDialogDriver& d) {
+        for (const ListCase& c : kListCases) d.SelectTab(c.tab).Type(c.editId, kTypedLine);
+        // A second visit shows the same edit again and must not reload it from the record.
+        for (const ListCase& c : kListCases) {
+            d.SelectTab(c.tab);
+            EXPECT_EQ(d.Text(c.editId), EditedListText(c)) << c.name;
+        }
+        d.Cancel();
+    });
+    sheet.DoModal();
+    m_desktop.ExpectDone();
+    EXPECT_TRUE(SameRecord(*expected, npc));
+    EXPECT_FALSE(sheet.m_bApplied);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListPageTest, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
